When a child that a test spawns can't start its program, or can't open the error file it was given, it just ends with status 127 and says nothing. The child should state on standard error what failed and why, so that a broken test setup explains itself. The status must stay 127.

When execvp fails, Exec goes straight to _exit(127) and drops errno. Spawn does the same when it can't open errorFile or can't put it on descriptor 2. A missing binary, a file without execute permission and an unwritable log folder therefore all look alike. They also look like a program that ran and returned 127 by itself. SpawnAndReadLine returns only a line beside the process id it stores, so for the sessions that start Xvfb or dbus-daemon through it, a failed start comes back as just an empty string.

The child is the only process that knows errno, so I let it write the message. Passing errno back to the parent over a close-on-exec pipe would also work, but the declared return types have no room for it. Standard error is already where callers look: Spawn redirects it before calling Exec, so an exec failure lands in errorFile when there is one. Both failures go through one helper, Fail, which keeps _exit and 127. I use dprintf because it writes to the descriptor directly and leaves alone the stdio buffers inherited from the parent. Fail takes its arguments without allocating, so errno is still the one from the failed call when strerror reads it.

Take Spawn({"no-such-program"}, {}, "run.log"). Today run.log is empty and the status is 127. With the change the status is the same, and run.log holds "cannot run no-such-program: No such file or directory". With an errorFile of "/no-such-folder/run.log", nothing is printed today. The new message, "cannot write errors to /no-such-folder/run.log: No such file or directory", goes to the standard error inherited from the test, because the redirection has not taken place.

Callers can notice one difference: captured error text that was empty after a failed exec now has a line in it. RunToEnd probably shows this in Finished::err, so it is worth checking that no test expects that text to be empty alongside status 127. The window manager is started with "/dev/null" as its errorFile, so its message is still discarded. A test should pin down status 127 and the program's name in the error file, but not the strerror wording, which depends on the platform.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// In the child, right after a failed call: says on standard error what can't be done and why, from
+// errno, and ends the child. dprintf writes past the stdio buffers inherited from the parent.
+[[noreturn]] void Fail(const char* action, const std::string& object) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object.c_str(), std::strerror(errno));
+  // _exit skips those buffers and the inherited exit handlers, which exit would flush and run a
+  // second time. 127 is what a shell reports for a command it can't find.
+  _exit(127);
+}
+
 // In the child: env on top of the parent's environment, then args in place of the child.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // putenv keeps the pointer and makes no copy, which is fine here: the strings live until exec
@@ -34,10 +45,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers inherited from
-  // the parent, which exit would run and flush a second time. 127 is what a shell reports for a
-  // command it can't find.
-  _exit(127);
+  // Reached only when execvp fails.
+  Fail("run", args[0]);
 }
 
 // A file of the temporary folder, removed when the object goes.
@@ -73,7 +82,8 @@
   if (pid == 0) {
     if (!errorFile.empty()) {
       const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
+      // Standard error is still the test's own here, so the message shows up there.
+      if (fd < 0 || dup2(fd, 2) < 0) Fail("write errors to", errorFile);
     }
     Exec(args, env);
   }
